The painting test of the tuner dial is hard to read and easy to break. The tuned string is written out as two matching numbers, a note and an index, in several statements. Every colour probe must be handed the device pixel ratio that the image already carries, and the strip and string-frame positions are spelled out again for each check. Please tidy the test so that each of these facts is stated once and the checks read as what they verify. The cases, sampled colours and expected texts should stay the same, and the dial itself is not to change.

The painting test does three jobs in one body: it builds a readout by hand, renders the dial into an image, and probes pixels of that image. None of these is wrong, but facts that belong together are written apart. The string being tuned is note 55 in `r.Target = r.Heard = 55`, again 55 in the `NoteHz` call, index 3 in `r.String`, and index 3 once more in `g.StringCells[3]`. These agree only because entry 3 of `strings` happens to be 55, and nothing in the code says so. Anyone who wants to try another string has to find all four places.

The second awkwardness is `At`. It takes `dpr` as its last argument, although the image it samples has already been given that ratio through `setDevicePixelRatio`. Every call therefore repeats a value that the image knows, and a call with a different ratio would quietly read the wrong pixel. Reading `image.devicePixelRatio()` inside `At` leaves one source for the ratio and shortens every probe. The rounding expression itself can stay exactly as it is, because a local `dpr` inside `At` keeps its meaning.

The third is the geometry of the probes. The strip check writes `At(image, g.CentsToX(cents), y, dpr)` twice in one statement, once for the condition and once for the message, and a third time with `away`. The frame checks repeat the offset of one pixel and the half height of the cell. I want the strip probe to be a function of cents and the frame probe to be a function of a cell, because those are the things that vary between the checks.

For the readout I add a small function that takes the strings, an index, the cents and the in-tune flag, and takes the target note from the strings. `ReadTuner` looks like a tempting alternative, since it builds a whole readout from a frequency. I prefer not to use it here: the painting test would then depend on how the reading is computed, and `InTune` would come from that computation instead of from the fetched column. Setting the fields directly keeps this test about what the dial does with a given readout.

That function sets `Heard` equal to `Target`, as the present lines do. This is right only while the pitch stays nearer to the target than to a neighbouring semitone, so its comment limits it to less than 50 cents. Nothing enforces the limit, and I think a comment is enough for a helper private to this file. The present lines make the same assumption without stating it.

The rendering moves into a function that takes the dial and the ratio. It uses `dial.size()` where the present code uses the fetched `size`. The test has already called `dial.resize(size)`, and a plain widget that has not been shown takes that size at once, so the image has the same pixel dimensions. The parameter has to be a non-const reference because `QWidget::render` is not const. The returned `QImage` keeps its device pixel ratio when it is copied or moved, which the new `At` relies on.

The strip probe stays a lambda in the test body because it needs both the image and the layout `g`, and it has no other user. The frame probe becomes a free function, since it needs only the image and a cell. One detail shifts there: the check on the lowest string now uses that cell's own `Y` and `H`, where it borrows them from the tuned cell today. The geometry header describes the cells as one row, so the heights are most probably equal and the sampled point is the same. Using the cell's own values is also the more correct reading.

Take a ratio of 1.5, a size of 900 by 260 and -40 cents. Today the image is 1350 by 390 pixels, and a probe at logical x 100 reads column 150 because the caller passes 1.5. With the new code the image has the same dimensions, and the same probe reads column 150 because the image reports 1.5. For +30 cents, `Hz` is the frequency of note 55 times 2 to the power 30/1200, about 199.42 Hz, in both versions. The only difference is that 55 now comes from `strings[3]`.

The comment above the frame checks says that the other strings have no such frame, while the code samples only cell 0. I make the comment say that the lowest string's cell is the one compared. Looping over all the other cells would be a stronger check, but the cell next to the tuned one may share a border with its frame. Whether that point is safe at a ratio of 1.5 depends on the spacing, which would have to be checked first.

What the test pins down stays as it is: the needle's colour at its cents, a different colour away from it, the frame on the tuned cell, and its absence on the lowest one. The tolerance in `Near` is not involved, the expected "G3" remains literal, and the expected cents text is still formatted from the fetched cents. I deliberately do not derive "G3" from the index, because an independent literal would catch a mistake in the new readout function.

@@ -15,13 +15,41 @@
 
 namespace {
 
-// The colour at logical point (x, y) of an image painted at ratio dpr.
-QColor At(const QImage& image, double x, double y, double dpr) {
+// The colour at logical point (x, y) of an image, by its device pixel ratio.
+QColor At(const QImage& image, double x, double y) {
+  const double dpr = image.devicePixelRatio();
   return image.pixelColor(static_cast<int>(std::lround(x * dpr)), static_cast<int>(std::lround(y * dpr)));
 }
 
 bool Near(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// The colour at the left side of a string cell's frame (3 px, centred 1 px
+// inside the cell), half way down.
+QColor FrameColour(const QImage& image, const tavro::TTunerRect& cell) {
+  return At(image, cell.X + 1.0, cell.Y + cell.H / 2.0);
+}
+
+// The readout of strings[index] sounding cents off its target (less than 50
+// either way, so the note heard is the target).
+tavro::TTunerReadout ReadString(const std::vector<int>& strings, std::size_t index, double cents, bool inTune) {
+  tavro::TTunerReadout r;
+  r.Target = r.Heard = strings[index];
+  r.Hz = tavro::NoteHz(r.Target) * std::pow(2.0, cents / 1200.0);
+  r.String = index;
+  r.Cents = cents;
+  r.InTune = inTune;
+  return r;
+}
+
+// The dial at its present size, painted over white at ratio dpr.
+QImage Painted(TTunerDial& dial, double dpr) {
+  QImage image(dial.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(dpr);
+  image.fill(Qt::white);
+  dial.render(&image);
+  return image;
 }
 
 }  // namespace
@@ -45,35 +73,25 @@
     QFETCH(double, cents);
     QFETCH(bool, inTune);
     const std::vector<int> strings = {40, 45, 50, 55, 59, 64};  // Standard E
+    const std::size_t tuned = 3;                                // its G3
     TTunerDial dial;
     dial.resize(size);
     dial.SetStrings(strings);
     dial.SetInTuneCents(3.0);
-    tavro::TTunerReadout r;
-    r.Target = r.Heard = 55;
-    r.Hz = tavro::NoteHz(55) * std::pow(2.0, cents / 1200.0);
-    r.String = 3;
-    r.Cents = cents;
-    r.InTune = inTune;
-    dial.SetReadout(r);
-
-    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::white);
-    dial.render(&image);
+    dial.SetReadout(ReadString(strings, tuned, cents, inTune));
+    const QImage image = Painted(dial, dpr);
 
     const auto g = tavro::TTunerGeometry::Layout(size.width(), size.height(), strings.size());
     const QColor needle = inTune ? QColor(0, 160, 60) : QColor(220, 90, 20);
-    const double y = g.Strip.Y + g.Strip.H / 2.0;
-    QVERIFY2(Near(At(image, g.CentsToX(cents), y, dpr), needle), qPrintable(At(image, g.CentsToX(cents), y, dpr).name()));
+    const auto onStrip = [&](double c) { return At(image, g.CentsToX(c), g.Strip.Y + g.Strip.H / 2.0); };
+    QVERIFY2(Near(onStrip(cents), needle), qPrintable(onStrip(cents).name()));
     // Away from the needle and the zone, the strip is not the needle's colour.
     const double away = cents > 0 ? -25.0 : 25.0;
-    QVERIFY(!Near(At(image, g.CentsToX(away), y, dpr), needle));
-    // The string being tuned has a frame (3 px, centred 1 px inside the
-    // cell) in the needle's colour; the others not.
-    const auto& cell = g.StringCells[3];
-    QVERIFY(Near(At(image, cell.X + 1.0, cell.Y + cell.H / 2.0, dpr), needle));
-    QVERIFY(!Near(At(image, g.StringCells[0].X + 1.0, cell.Y + cell.H / 2.0, dpr), needle));
+    QVERIFY(!Near(onStrip(away), needle));
+    // The string being tuned has a frame in the needle's colour; the lowest
+    // string, which is not being tuned, has not.
+    QVERIFY(Near(FrameColour(image, g.StringCells[tuned]), needle));
+    QVERIFY(!Near(FrameColour(image, g.StringCells[0]), needle));
     QCOMPARE(dial.NoteText(), QString("G3"));
     QCOMPARE(dial.CentsText(), QString("%1%2 cents").arg(cents < 0 ? "\u2212" : "+").arg(std::abs(cents), 0, 'f', 1));
   }
